While an export runs in a terminal, the progress bar shows only a percentage. In a long lecture that number can stand still for a good while, and it does not say which board the export has reached. Show the board being written and the number of boards beside the percentage, and keep them current even when the percentage has not moved. When stderr is not a terminal, no bar should appear, as today.

The loop calls `job->step()` until it returns false and reduces each step's progress to one percentage. It calls `drawBar` only when stderr is a terminal and that percentage differs from `shown`. `ExportProgress` also carries `board`, the 0-based board being written, and `boards`, the total, but the loop discards both. Since a lecture can have up to 100 boards, a move to the next board often happens inside a single percent, and the user sees nothing of it.

Take a step that reports `board` 2, `boards` 12, `frame` 4500 and `frames` 10000. Today the bar has 18 marks and ends in " 45%". With the change the same line continues with "  board   3 of 12". If a later step reports `board` 3 and `frame` 4510, the percentage is still 45, so today nothing is drawn. The new condition also compares the board with `shownBoard`, so the line is redrawn and reads "board   4 of 12". I could show the frame count instead, but it changes at almost every step and would cause a redraw each time. With the board, a redraw still happens only when one of two slowly changing numbers moves.

The last step needs care. The present loop does not ask for progress once `step()` has returned false; it uses 100 instead. I want to keep that, because the interface does not clearly promise what a finished job reports about its board. So I keep the progress of the last step that left the job running, and at the end I set its board to the last one. Otherwise a short final board written within the last step could leave "11 of 12" next to 100%. A failed export also ends on the last board, which matches the bar already ending full on failure; `takeError()` still decides the outcome.

If the very first step ends the job, no progress has been read and `boards` is 0. In that case `drawBar` leaves the board text out and draws the full bar as it does now. A job might also report a board just past the last one while it finishes the file, so I limit the printed number to `boards`. Because the carriage return only moves the cursor and erases nothing, the new text must not get shorter between calls. Three columns for the board number are enough for 100 boards and keep the rest of the line in place. The longest line is then 75 columns, which fits an 80-column terminal without wrapping.

The `terminal` check still guards all drawing, so redirected stderr receives no bar. A test of the visible text would need a pseudo-terminal. It should pin down that the board number starts at 1, that a board change at an unchanged percentage redraws the line, and that a successful export ends at 100% on the last board. A plain run with stderr sent to a file should confirm that no bar is written there.

@@ -30,11 +30,15 @@
 // The carriage return makes each call draw over the bar before it. At 45 percent, filled is 45 *
 // 40 / 100 = 18: the precision cuts the literal to 18 marks and the empty string is padded to 22
 // blanks, so the closing bracket stays in place. The literal needs at least BAR_WIDTH marks.
-void drawBar(int percent)
+// The board follows, counted from 1, in three columns (a lecture has at most 100), so that a later
+// call never leaves the end of a longer line behind. Without a board count it is left out.
+void drawBar(int percent, const ExportProgress& progress)
 {
     const int filled = percent * BAR_WIDTH / 100;
     std::fprintf(stderr, "\rexporting [%.*s%*s] %3d%%", filled, "########################################",
                  BAR_WIDTH - filled, "", percent);
+    if (progress.boards > 0)
+        std::fprintf(stderr, "  board %3d of %d", qMin(progress.board + 1, progress.boards), progress.boards);
     std::fflush(stderr);
 }
 
@@ -121,14 +125,23 @@
     const bool terminal = isatty(STDERR_FILENO);
     // No percentage equals -1, so the first step draws the bar even at 0.
     int shown = -1;
+    int shownBoard = -1;
+    // Read only while the job runs; stays without boards when the first step ends it.
+    ExportProgress progress;
     for (bool running = true; running;) {
         running = job->step();
-        // The step that returns false counts as 100, so the bar ends full; whether the export
-        // worked is known only from takeError().
-        const int percent = running ? job->progress().percent() : 100;
-        if (terminal && percent != shown) {
-            drawBar(percent);
+        // The step that returns false counts as 100 and as the last board, so the bar ends full;
+        // whether the export worked is known only from takeError().
+        if (running)
+            progress = job->progress();
+        else
+            progress.board = progress.boards - 1;
+        const int percent = running ? progress.percent() : 100;
+        // In a long lecture the board can change while the percentage stays.
+        if (terminal && (percent != shown || progress.board != shownBoard)) {
+            drawBar(percent, progress);
             shown = percent;
+            shownBoard = progress.board;
         }
     }
     if (terminal)
